The FileDrop tests leave several documented promises unchecked. No test drops two or more accepted files at once, so the order of the handed-over batch is never pinned. The size limit is only tested from above, and refusedChanged() and targetedChanged() are never observed. Nothing checks that a drop ends the hover. Please cover order and one batch per drop, a missing file mixed in with others, a drop of exactly the limit, an oversized drop shown on the surface and then cleared, both signals, and the hover ending on accepted and refused drops.

The comment at the top of these tests says that a refusal lasts until an accepted drop and that a drop above FileDrop::most is refused unread. The checks behind it look at refused(), targeted() and the shown line at a few moments. They do not look at the order of a batch, at the signals, or at what happens exactly at the limit. Those are the places where a small change to the model could slip through unnoticed.

The order gap is the plainest one. FileDrop promises to receive the files of a drop in drop order and to hand them over once per drop. The accepted drop in the refusal test carries one file, scan.pdf, and afterwards the test only checks of taken that it has size 1. A batch of one file has no order, so code that reversed or sorted the list would still pass.

To pin the order I want a drop whose names are deliberately not alphabetical, with things to leave out placed between them. The drop is zebra.pdf, notes.txt, apple.pdf, gone.pdf, mango.pdf, where gone.pdf is never created. The expected batch is zebra, apple, mango. Sorting would give apple, mango, zebra, and reversing would give mango, apple, zebra, so both mistakes show up.

A second drop in the same test, mango then zebra, settles the once-per-drop half. After both drops, taken must hold exactly two batches, each with its own content. If the model accumulated files across drops, the second batch would be too long. If it called the callback once per file, taken would hold more than two entries. The size is asserted before the batches are indexed, so a failure there stops the test instead of reading past the end of the list.

A missing file deserves one more case, because it can hide a refusal. Take a drop of gone.pdf and notes.txt. The name gone.pdf would satisfy the accept test, but the file does not exist, so it has to be skipped. That leaves notes.txt, which is not accepted, so the drop is refused, taken stays empty and the surface shows the refusal text. If the accept test ran on names without checking that the file exists, this drop would wrongly count as accepted.

The signals matter because the surface presumably follows them to swap its line and light up, and an owner may do the same. The two getters alone cannot show that a change was announced. I record the values the signals carry in two lists in Stage, next to taken. For the existing refusal test, the refused drop followed by scan.pdf must then leave the list true, false.

QSignalSpy would also work, but it stores each emission as a list of QVariant, which makes comparing a whole sequence clumsy. A plain QList of bool compares directly with the expected sequence, and it is filled from a lambda just as taken already is. It also needs no further include. The connections use drop as their context object, so they go away together with it.

Member order in Stage needs care. The lambdas write to the lists, so the lists must exist before drop and outlive it. The comment on the constructor already gives this reason for taken, and the two new lists go directly after taken and before drop. That comment currently speaks of taken alone, so it has to be reworded to cover all three lists and to say what each one receives.

I only compare signal sequences where the state really changes: a refusal and its end, or a hover and its end. I do not assert that an accepted drop on a fresh stage stays silent. The name refusedChanged suggests that it does, but that depends on how the setter handles an unchanged value, which still has to be checked. The tests should rest on what the class clearly states.

The size limit is worded as more than FileDrop::most, so a drop of exactly that many items must still be read. The oversized test ends by checking that the drop is refused, that asked is 0 and that took is false, and all of that would still hold if the comparison were accidentally made inclusive. A drop of FileDrop::most items must therefore come through without refusal and as a single batch, which catches an off-by-one in the strict direction.

For that boundary I repeat one real file instead of creating a separate file for each item, because filling the temporary folder would be slow and would add nothing. The repetition does have a consequence. FileDrop says nothing about duplicates, so I do not demand a particular batch length. The test requires one batch that contains report.pdf, which is enough to show that the drop was read.

The existing oversized test uses a bare FileDrop, so it cannot say what the user sees. With Stage, a drop of FileDrop::most + 1 copies of report.pdf must be refused although every item would pass the accept test, and the surface must show the refusal text. Dropping report.pdf once afterwards must clear the refusal, restore the normal line and hand over exactly that file. This also shows that an oversized drop leaves nothing behind in the next batch.

The hover has a similar hole. The hover test sends a QDragLeaveEvent and then checks that targeted() is false and that the render differs from the lit one. Qt sends no leave event after a drop, so the drop itself has to end the hover, or the surface would stay lit. I run this once with report.pdf and once with notes.txt, since a refused drop must end the hover too, and both must announce true, then false.

In the hover test itself one comparison is enough: after the leave, the recorded hovers must be true, false. It sits before the part that sends a drag with only text, so it makes no claim about whether that drag emits anything. The existing checks all stay as they are, and the summary comment gains the batch order and the signals. No production code has to change, because the new expectations follow from what FileDrop and its surface already promise.

@@ -3,7 +3,8 @@
  * accepted ones to a callback in one list, and FileDropSurface, which feeds it drag and drop
  * events. A drop with files but none accepted sets refused() and swaps the surface's line for the
  * refusal text until an accepted drop; drops with no readable local file are ignored, and one
- * above FileDrop::most is refused unread.
+ * above FileDrop::most is refused unread. An accepted drop hands over one batch in drop order, and
+ * refusedChanged() and targetedChanged() report the changes of the two states.
  */
 #include "HarbrixUI/controls/TextBlock.h"
 #include "HarbrixUI/flows/FileDrop.h"
@@ -24,12 +25,17 @@
 
 struct Stage
 {
-    // Accepts names ending in ".pdf" and appends each handed-over batch to taken, which is
-    // declared before drop so it exists first.
+    // Accepts names ending in ".pdf" and appends each handed-over batch to taken. The values that
+    // refusedChanged() and targetedChanged() carry go to refusals and hovers. All three lists are
+    // declared before drop so they exist first.
     Stage()
         : drop([](const QUrl &file) { return file.fileName().endsWith(QStringLiteral(".pdf")); },
                [this](const QList<QUrl> &files) { taken.append(files); })
     {
+        QObject::connect(&drop, &FileDrop::refusedChanged, &drop,
+                         [this](bool refused) { refusals.append(refused); });
+        QObject::connect(&drop, &FileDrop::targetedChanged, &drop,
+                         [this](bool targeted) { hovers.append(targeted); });
         surface = stage.place(new FileDropSurface(&drop, QStringLiteral("folder"), QStringLiteral("Drop PDFs here"),
                                                   QStringLiteral("They stay where they are."),
                                                   QStringLiteral("Only PDF files can go here."), std::nullopt),
@@ -65,6 +71,8 @@
 
     QTemporaryDir folder;
     QList<QList<QUrl>> taken;
+    QList<bool> refusals;
+    QList<bool> hovers;
     FileDrop drop;
     KitStage stage{Appearance::light, {400, 300}};
     FileDropSurface *surface;
@@ -97,6 +105,37 @@
     // An accepted drop brings back the normal line.
     EXPECT_EQ(stage.shownLine(), QStringLiteral("They stay where they are."));
     EXPECT_EQ(stage.taken.size(), 1);
+    // One signal for the refusal and one for its end.
+    EXPECT_EQ(stage.refusals, (QList<bool>{true, false}));
+}
+
+TEST(FileDrop, HandsOverOneBatchPerDropInDropOrder)
+{
+    Stage stage;
+    const QUrl zebra = stage.file(QStringLiteral("zebra.pdf"));
+    const QUrl apple = stage.file(QStringLiteral("apple.pdf"));
+    const QUrl mango = stage.file(QStringLiteral("mango.pdf"));
+    const QUrl notes = stage.file(QStringLiteral("notes.txt"));
+    const QUrl gone = QUrl::fromLocalFile(stage.folder.filePath(QStringLiteral("gone.pdf")));
+    // The names are not in alphabetical order, and a file that is not accepted and a missing one
+    // lie between them, so sorting or reversing the batch would show.
+    stage.dropUrls({zebra, notes, apple, gone, mango});
+    stage.dropUrls({mango, zebra});
+    ASSERT_EQ(stage.taken.size(), 2);
+    EXPECT_EQ(stage.taken.at(0), (QList<QUrl>{zebra, apple, mango}));
+    EXPECT_EQ(stage.taken.at(1), (QList<QUrl>{mango, zebra}));
+    EXPECT_FALSE(stage.drop.refused());
+}
+
+TEST(FileDrop, AMissingFileDoesNotSaveADropFromRefusal)
+{
+    Stage stage;
+    // The missing file has an accepted name but is skipped, which leaves only notes.txt.
+    const QUrl gone = QUrl::fromLocalFile(stage.folder.filePath(QStringLiteral("gone.pdf")));
+    stage.dropUrls({gone, stage.file(QStringLiteral("notes.txt"))});
+    EXPECT_TRUE(stage.drop.refused());
+    EXPECT_EQ(stage.shownLine(), QStringLiteral("Only PDF files can go here."));
+    EXPECT_TRUE(stage.taken.isEmpty());
 }
 
 TEST(FileDrop, SkipsWhatIsNoReadableLocalFile)
@@ -128,6 +167,47 @@
     EXPECT_TRUE(drop.refused());
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(took);
+}
+
+TEST(FileDrop, ADropOfExactlyTheMostIsRead)
+{
+    Stage stage;
+    const QUrl report = stage.file(QStringLiteral("report.pdf"));
+    // One file repeated, so the folder need not be filled; only a larger count is refused.
+    stage.drop.receiveDropped(QList<QUrl>(FileDrop::most, report));
+    EXPECT_FALSE(stage.drop.refused());
+    ASSERT_EQ(stage.taken.size(), 1);
+    EXPECT_TRUE(stage.taken.at(0).contains(report));
+}
+
+TEST(FileDrop, AnOversizedDropSaysSoUntilAnAcceptedOne)
+{
+    Stage stage;
+    const QUrl report = stage.file(QStringLiteral("report.pdf"));
+    stage.drop.receiveDropped(QList<QUrl>(FileDrop::most + 1, report));
+    EXPECT_TRUE(stage.drop.refused());
+    EXPECT_EQ(stage.shownLine(), QStringLiteral("Only PDF files can go here."));
+    EXPECT_TRUE(stage.taken.isEmpty());
+
+    stage.dropUrls({report});
+    EXPECT_FALSE(stage.drop.refused());
+    EXPECT_EQ(stage.shownLine(), QStringLiteral("They stay where they are."));
+    // Nothing of the oversized drop is left in the next batch.
+    ASSERT_EQ(stage.taken.size(), 1);
+    EXPECT_EQ(stage.taken.at(0), QList<QUrl>{report});
+    EXPECT_EQ(stage.refusals, (QList<bool>{true, false}));
+}
+
+TEST(FileDropSurface, ADropEndsTheHover)
+{
+    // Qt sends no leave event after a drop, so the drop itself ends the hover, refused or not.
+    const QString names[] = {QStringLiteral("report.pdf"), QStringLiteral("notes.txt")};
+    for (const QString &name : names) {
+        Stage stage;
+        stage.dropUrls({stage.file(name)});
+        EXPECT_FALSE(stage.drop.targeted()) << name.toStdString();
+        EXPECT_EQ(stage.hovers, (QList<bool>{true, false})) << name.toStdString();
+    }
 }
 
 TEST(FileDropSurface, LightsUpWhileFilesHover)
@@ -145,6 +225,8 @@
     QCoreApplication::sendEvent(stage.surface, &leave);
     EXPECT_FALSE(stage.drop.targeted());
     EXPECT_NE(stage.stage.render(), lit);
+    // One signal when the files come in and one when they leave.
+    EXPECT_EQ(stage.hovers, (QList<bool>{true, false}));
 
     QMimeData text;
     text.setText(QStringLiteral("words"));
